The parity level tests check the whole-field multiply-add only on whichever kernel path is in use, so a processor with vector support never exercises the slower paths here. The log-table version that serves as the reference is not checked either. Cover both: the reference should match the existing results, and each path the processor can run should match the reference, leaving the path selection as it was.

The field test calls `GfMulAddField` once per level and position and then compares the bytes with `GfMulAdd`, symbol by symbol. When the coefficient is not 1, `GfMulAddField` goes through the path currently in use, which is the portable, SSSE3 or AVX2 one. Unless something selects another, that is the fastest path the processor runs. On an AVX2 machine, this test therefore says nothing about the portable or SSSE3 code. `GfMulAddFieldLog`, which is meant to be the reference for the table paths, is not called in this test either.

I want to build the check as a chain. The existing test already pins `field` to the symbol-by-symbol result, so running `GfMulAddFieldLog` on a second copy of `acc` and comparing it with `field` byte for byte ties the reference to the same arithmetic. A separate test can then compare each available path with that reference. Wrapping the existing test in a kernel loop would also work, but it would mix the choice of path with the symbol and plain XOR checks, and it would still leave the reference itself uncovered.

Take a coefficient of 2, a data symbol of 0x8000 and an accumulator symbol of 0x0001. The product is 0x100B, so the result must be 0x100A, stored as bytes 0x0A and 0x10. If the portable path stored 0x0B as the low byte, the present test would still pass on a machine that uses AVX2. With the new test, the same mistake gives a byte mismatch under a trace that names the portable kernel. A zero data symbol must leave the accumulator alone, so 0x1234 stays 0x1234. The log version has to mask off its table lookup to get this right, which is why the reference comparison runs on data that already contains zero symbols.

The kernel choice is shared state, just like the level. The new test remembers the kernel in use at the start and selects it again at the end. For that to happen even after a mismatch, the checks inside the loops use `EXPECT` rather than `ASSERT`, because a failing `ASSERT` would return early and leave later tests on the wrong path. A path that the processor cannot run is skipped, since `GfUseKernel` refuses it, so the coverage still depends on the machine.

Position 0 always has coefficient 1 and takes the plain XOR route without reaching a kernel, so the new test starts at position 1. Level 0 is left out for the same reason. The levels 1, 1000 and `MaxParityLevel` give the kernels different coefficients to work with. Comparing all 100 bytes matters as well, because 100 is not a multiple of 16 or 32 and a vector path has to treat the end of the field separately.

@@ -161,6 +161,12 @@
       // symbol-by-symbol result.
       std::copy(acc, acc + FieldBytes, field);
       GfMulAddField(field, data, i);
+      // The version through the logarithm tables is the reference for the kernels below, so it is
+      // tied here to the same result.
+      uint8_t byLogs[FieldBytes];
+      std::copy(acc, acc + FieldBytes, byLogs);
+      GfMulAddFieldLog(byLogs, data, i);
+      for (int b = 0; b < FieldBytes; ++b) ASSERT_EQ(byLogs[b], field[b]) << "byte " << b;
       for (int k = 0; k < FieldSymbols; ++k) {
         uint16_t s = uint16_t(data[2 * k] | data[2 * k + 1] << 8);
         uint16_t a = uint16_t(acc[2 * k] | acc[2 * k + 1] << 8);
@@ -175,4 +181,36 @@
   }
 }
 
+// Every path this processor can run must give the bytes of the logarithm tables. The kernel is
+// shared state like the level, so the one in use is put back at the end; the checks are EXPECT
+// and not ASSERT so that a failure does not skip that.
+TEST(ParityLevel, FieldMulAddIsTheSameOnEveryKernel) {
+  const GfKernel previous = GfKernelInUse();
+  std::mt19937 rng(13);
+  for (GfKernel kernel : {kGfPortable, kGfSsse3, kGfAvx2}) {
+    if (!GfKernelAvailable(kernel)) continue;
+    SCOPED_TRACE(GfKernelName(kernel));
+    EXPECT_TRUE(GfUseKernel(kernel));
+    EXPECT_EQ(GfKernelInUse(), kernel);
+    for (int32_t level : {1, 1000, MaxParityLevel}) {
+      EXPECT_TRUE(SetParityLevel(level));
+      // Position 0 has coefficient 1 at any level, a plain XOR that reaches no kernel.
+      for (int i = 1; i < 4; ++i) {
+        uint8_t field[FieldBytes], expected[FieldBytes], data[FieldBytes];
+        for (int b = 0; b < FieldBytes; ++b) {
+          field[b] = expected[b] = uint8_t(rng());
+          data[b] = uint8_t(rng());
+        }
+        data[0] = data[1] = 0;  // a zero symbol
+        GfMulAddField(field, data, i);
+        GfMulAddFieldLog(expected, data, i);
+        for (int b = 0; b < FieldBytes; ++b) {
+          EXPECT_EQ(field[b], expected[b]) << "level " << level << " position " << i << " byte " << b;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(GfUseKernel(previous));
+}
+
 }  // namespace
